PortAssignment promises that the order in which the system lists its devices does not matter, but the tests barely hold it to that. Each table case gives its devices in a single written order. The replug test, whose name says "whatever order", also lists each set of devices one way only. Please have every table case checked with its devices listed in several other orders too, including the state after each enumeration. Make the replug test live up to its name, and add cases where several devices compete for numbers, since a slip there would silently rename a user's COM ports.

The comment on `update` in PortAssignment says that the order the devices come in does not matter. This is an important promise, because the system probably lists device nodes in whatever order it finds them, and a user who has set a program to COM2 expects COM2 to stay put. The tests are the natural place to hold the class to that promise, and at present they do so only by accident of how a few lists are written.

The table test makes one `PortAssignment`, feeds it the case's enumerations one after the other with the same pins, and compares `shown(assignment)` with the expected strings at the end. Every list goes in exactly as written. If a list happens to be written in the order the numbers come out, that case says nothing about order. The case with nine on-board devices is like this: its list ends with ttyS8, and the expected names run from ttyS0 to ttyS7.

The replug test claims more than it checks. Its name ends in "WhateverOrderTheSystemListsDevicesIn", but the first update lists `kUsbA` and then `kUsbB`, and the last one lists `kUsbB` and then `kUsbA`. An assignment that simply numbered new devices in listing order would give COM1 to `kUsbA` and COM2 to `kUsbB` in the first update. If it then matched known devices by identity, it would pass all three checks, although it breaks the promise in the name.

The remedy I prefer is to reorder the existing data instead of writing more of it. A small helper, `relisted`, takes a list by value, reverses it if asked, and then rotates it so that it begins at another place. Copying the table cases with shuffled lists would also work, but the copies would drift apart, and someone adding a case would have to remember to write the variants by hand.

I considered going through all permutations with `std::next_permutation`. For nine devices that means 362,880 orders for a single enumeration, which is too much for a unit test, and it would need an ordering on `SerialDevice` or a separate index vector. A random shuffle is cheap but gives failures that are hard to repeat. Rotations in both directions are few and always the same. They put every device of a list first and last at some point, and swap the relative order of any pair.

The number of rotations follows the longest enumeration of the case. Shorter lists in the same case use the start value modulo their own size, so a list of one device is unchanged and a list of two alternates. An empty list needs care, because some cases unplug everything between two enumerations, and a modulo by zero would be undefined. `relisted` therefore skips the rotation when the vector is empty; reversing an empty vector is harmless.

The new table test keeps two assignments side by side. One receives the lists as written and the other receives them relisted, and their shown strings are compared after each enumeration. This matters because a wrong number in the middle of a case can be hidden by the end, for instance when a later device fills the gap. After the last enumeration the relisted assignment is also compared with the case's expected strings, so the two cannot agree on a wrong final result.

I leave the existing `namesEachDevice` test as it is and add a second `TEST_P` on the same fixture. Turning the order into a second test parameter would multiply the instances and change their names, which a test filter may rely on. With a second test body, the instances keep the names of their cases, and a failing order is identified by a `SCOPED_TRACE` that gives the direction and the starting place. The enumeration number goes into the assertion message.

In the replug test, the first and the last update each get both directions, which makes four runs. The middle update lists a single device, so there is nothing to reorder. When the first list is reversed, `kUsbB` comes ahead of `kUsbA`. The header says adapters are numbered by identity, and `kUsbA` sorts before `kUsbB`, so COM1 must still belong to `kUsbA`. The numbering by listing order described earlier would now give COM1 to `kUsbB` and fail the first check.

The first new table case has `kUsbC` alone on ttyUSB0, followed by a list that adds `kUsbB` on ttyUSB2 and `kUsbA` on ttyUSB1 together. The expected result is ttyUSB0, ttyUSB1, ttyUSB2. With a start of 1 and no reversal, the second list becomes `kUsbB`, `kUsbA`, `kUsbC`, and the numbers must not move. I choose kernel names that agree with the identity order here, because the point is that the listing order has no say, and the case does not need to settle anything further.

The second new case concerns adapters without serial numbers, which are known only by their socket. Two of them start in sockets 1 and 2, both are unplugged, and then one appears in socket 6 while another is back in socket 2. The one in socket 2 has its old identity, so it must return to COM2, and the one in socket 6 takes COM1, the lowest absent number of its make. Code that matched by make alone would give COM1 to whichever device it looked at first, so the listing order would show.

The third new case puts an adapter ahead of eight on-board devices in one list. On-board devices with hardware are numbered first, so ttyS0 to ttyS7 take COM1 to COM8 and the adapter gets nothing. Numbering by listing order would give COM1 to the adapter and leave ttyS7 out. This goes beyond the case with nine on-board devices, because here the device that must go without a number is written first and is of another kind.

All the new expectations rest on what the header states: on-board devices first in kernel order, adapters by identity, a returning device under its old number, and a moved one on the lowest absent number of its make. The pins go through unchanged with each update, so the cases with pins are checked under other orders too. Their expected strings should hold, since a pin belongs to a number and not to a place in the list.

The change stays within the tests. It needs `<algorithm>` for `std::reverse`, `std::rotate` and `std::max`, and the comment at the top of the file should mention that the cases also run with their devices in other orders. The cost is small: the longest list has nine devices, so a case runs at most eighteen times, and each run is only a few updates in memory. If an order does turn out to matter, the failure shows the two rows of eight names next to each other.

@@ -4,13 +4,15 @@
  * in kernel order, then adapters by identity. A number stays with its device while it is
  * unplugged, and adapters without serial numbers are matched by make and interface when they move.
  * Pins, given per number, take their number from whatever would otherwise hold it. The helpers
- * build devices and render an assignment as one string per number, and a parameterised table holds
- * most cases.
+ * build devices, put a list in another order and render an assignment as one string per number. A
+ * parameterised table holds most cases, and each of them also runs with its devices listed in
+ * other orders.
  */
 #include "platform/PortAssignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
             out.push_back(entry.device->path);
     }
     return out;
+}
+
+// The same devices as the system could list them instead: read backwards if asked, then begun at
+// the given place (counted round the list), with the devices before it moved to the end.
+std::vector<SerialDevice> relisted(std::vector<SerialDevice> devices, bool backwards, int start)
+{
+    if (backwards)
+        std::reverse(devices.begin(), devices.end());
+    if (!devices.empty()) {
+        const auto first = devices.begin() + start % static_cast<int>(devices.size());
+        std::rotate(devices.begin(), first, devices.end());
+    }
+    return devices;
 }
 
 struct AssignmentCase
@@ -176,6 +191,22 @@
         {},
         {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5",
             "/dev/ttyS6", "/dev/ttyS7"}},
+    {"adaptersPluggedTogetherLaterTakeTheNextFreeNumbers",
+        {{adapter("ttyUSB0", kUsbC)},
+            {adapter("ttyUSB0", kUsbC), adapter("ttyUSB2", kUsbB), adapter("ttyUSB1", kUsbA)}},
+        {}, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "-", "-", "-", "-", "-"}},
+    // Socket 2 is known from before, so only the adapter in socket 6 counts as moved.
+    {"aSerialLessAdapterBackInItsSocketKeepsItsNumberBesideAMovedOne",
+        {{serialLess("ttyUSB0", 1), serialLess("ttyUSB1", 2)}, {},
+            {serialLess("ttyUSB2", 6), serialLess("ttyUSB3", 2)}},
+        {}, {"/dev/ttyUSB2", "/dev/ttyUSB3", "-", "-", "-", "-", "-", "-"}},
+    {"anAdapterListedAheadOfEightOnBoardDevicesGetsNoNumber",
+        {{adapter("ttyUSB0", kUsbA), onBoard("ttyS0"), onBoard("ttyS1"), onBoard("ttyS2"),
+            onBoard("ttyS3"), onBoard("ttyS4"), onBoard("ttyS5"), onBoard("ttyS6"),
+            onBoard("ttyS7")}},
+        {},
+        {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5",
+            "/dev/ttyS6", "/dev/ttyS7"}},
 };
 
 // The fixture exists only so the table can feed TEST_P.
@@ -195,20 +226,58 @@
     EXPECT_EQ(shown(assignment), c.expected);
 }
 
+TEST_P(PortAssignmentRules, namesEachDeviceTheSameInOtherListingOrders)
+{
+    const AssignmentCase& c = GetParam();
+    int longest = 0;
+    for (const auto& devices : c.enumerations)
+        longest = std::max(longest, static_cast<int>(devices.size()));
+    // Both directions from every place, so each device of a list comes first and last in turn.
+    for (const bool backwards : {false, true}) {
+        for (int start = 0; start < longest; ++start) {
+            SCOPED_TRACE(::testing::Message()
+                << (backwards ? "backwards" : "forwards") << " from place " << start);
+            PortAssignment asWritten;
+            PortAssignment assignment;
+            // Compared after each enumeration, as a later one could cover up a wrong number.
+            int enumeration = 0;
+            for (const auto& devices : c.enumerations) {
+                ++enumeration;
+                asWritten.update(devices, c.pins);
+                assignment.update(relisted(devices, backwards, start), c.pins);
+                ASSERT_EQ(shown(assignment), shown(asWritten)) << "enumeration " << enumeration;
+            }
+            EXPECT_EQ(shown(assignment), c.expected);
+        }
+    }
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Table, PortAssignmentRules, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortAssignment, aReplugKeepsTheNumberWhateverOrderTheSystemListsDevicesIn)
 {
-    PortAssignment assignment;
-    assignment.update({adapter("ttyUSB0", kUsbA), adapter("ttyUSB1", kUsbB)}, {});
-    assignment.update({adapter("ttyUSB1", kUsbB)}, {});
-    // The kernel names are swapped on replug, so only the identity can bring A back to COM1.
-    assignment.update({adapter("ttyUSB0", kUsbB), adapter("ttyUSB1", kUsbA)}, {});
-    EXPECT_EQ(assignment.entry(1).device->identity, kUsbA);
-    EXPECT_EQ(assignment.entry(1).device->path, "/dev/ttyUSB1");
-    EXPECT_EQ(assignment.entry(2).device->path, "/dev/ttyUSB0");
+    // Two devices can be listed in two orders, before the replug and after it.
+    for (const bool backwardsBefore : {false, true}) {
+        for (const bool backwardsAfter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "backwards before: " << backwardsBefore
+                                              << ", after: " << backwardsAfter);
+            PortAssignment assignment;
+            assignment.update(relisted({adapter("ttyUSB0", kUsbA), adapter("ttyUSB1", kUsbB)},
+                                  backwardsBefore, 0),
+                {});
+            assignment.update({adapter("ttyUSB1", kUsbB)}, {});
+            // The kernel names are swapped on replug, so only the identity can bring A back to
+            // COM1.
+            assignment.update(relisted({adapter("ttyUSB0", kUsbB), adapter("ttyUSB1", kUsbA)},
+                                  backwardsAfter, 0),
+                {});
+            EXPECT_EQ(assignment.entry(1).device->identity, kUsbA);
+            EXPECT_EQ(assignment.entry(1).device->path, "/dev/ttyUSB1");
+            EXPECT_EQ(assignment.entry(2).device->path, "/dev/ttyUSB0");
+        }
+    }
 }
 
 TEST(PortAssignment, aSerialLessAdapterMovedThroughNineSocketsKeepsItsNumber)
